The IP address control has no support for moving a whole address through the clipboard. A user who has 192.168.1.20 on the clipboard still has to enter it box by box, which is slow and easy to get wrong on a form with several addresses. Pasting a complete dotted-decimal address in any box should fill all four, and the copy key should take the whole address when nothing is selected in the box. An address with a part outside its field's range must leave the entry unchanged. Any other clipboard text, and copying a selection, should work as it does now.

The control presents one address, but the user meets it as four boxes. The constructor finishes by connecting the entry's FocusLost signal to OnExit, and the control attaches nothing that knows about the clipboard. The includes say the same: there is QApplication, QEvent, QFontMetrics and QPalette, but neither QClipboard nor QKeyEvent. A copy or paste key therefore goes to whichever box has the focus, and that box can only treat it as its own text.

This matters because addresses usually arrive as text. The configuration form fills separate edits for the address, the mask, the gateway and two DNS servers, so a user who copies these from a document has up to five addresses to carry over. Splitting each one by hand into four numbers is exactly the work a dedicated address control should remove.

The key has to be caught before the box handles it. QLineEdit claims the standard copy and paste keys for itself, so a QAction with the same shortcut on the control would not fire while a box has the focus. An event filter on the boxes does see the key press first. Qt calls the most recently installed filter first, so a filter installed after the entry is constructed also runs ahead of the one the entry probably installs on its own boxes.

I put this into a small QObject, WholeAddressKeys, in the unnamed namespace beside Whole. It needs no signals or slots, so it does without Q_OBJECT, and the control's class declaration stays as it is. The entry is its parent and therefore deletes it. It finds the boxes with findChildren, which relies on them being QLineEdit children of the entry. The entry holds an array of QLineEdit pointers, so that is probably right, but a test that sends the key to a real box should confirm it.

Recognising an address is strict on purpose. WholeAddress trims the text, splits it at the dots, and requires exactly four words of one to three ASCII digits, none above 255. Trimming matters because text copied from a document or a terminal often brings a trailing newline. Anything else gives std::nullopt, and the filter then returns false, so the key continues to the box. Pasting a single number such as 20 into one box keeps its present meaning.

The obvious alternative is to hand the clipboard text to setIPAddress. That function is meant for code, not for a user's key press: it leaves the entry blank when the text is not an address, and it sets the parts one at a time, each with a range check that can reach OnRangeError. A stray paste could then erase an address, or leave it half replaced. I prefer to decide first whether the whole paste is acceptable and only then touch the entry.

The paste handler in the constructor therefore compares all four parts with their ranges before it stores anything. If one part is outside, the handler returns and neither the stored values nor the boxes change. Paste still reports the key as handled in that case, because passing it on could put a fragment of the rejected address into the focused box. OnRangeError is not called, since that event belongs to values set from code and a range merely confines what a user types.

When all parts are accepted, the handler passes each one to FFields.FieldChanged, which is the same route that the entry's own reports of user changes take, and then shows them with a single FEntry->SetAddress. Storing comes first so that an OnChange handler triggered by the display already finds the new values in the fields. The entry is meant to signal Changed once per operation from code, so one paste should give one OnChange instead of one per box.

Take a clipboard holding 192.168.1.20 followed by a newline, with the caret in the third box and every range at 0 to 255. Today the key reaches only that third box, and the control never sees four parts. With the filter, the trimmed text splits into four words, the parts become 192, 168, 1 and 20, and all four boxes show them. If the first field's range is 0 to 127 instead, 192 is above the upper limit, and the address that was there before stays.

A text such as 10.0.0 shows the other path. It splits into three words, so WholeAddress returns std::nullopt, Paste returns false, and the box receives the key just as it does today. The same holds for 10.0.0.256, where the last part exceeds 255, and for 10.0..1, where one word is empty.

Copying needs a rule that does not take away what a user can already do. If the box has selected text, the filter lets the key through and the selection is copied. Without a selection, QLineEdit has nothing to copy, so that case is free for the whole address. A blank entry is also left to the box, which keeps the clipboard from being overwritten with 0.0.0.0.

For the copied text I read entry_->Address() and not the control's IPAddress(). The latter first takes what the boxes show into the stored values when the two differ, so copying in the middle of typing would alter Modified(). Copying should be a pure read. An empty box counts as 0 either way, so an entry with only 10 and 0 typed into its first two boxes is copied as 10.0.0.0.

Tests should send the standard key sequences to a box inside the control. For paste they should cover a full address with surrounding white space, a three-part text, a part above 255, and a part outside a narrowed range, checking both the fields and the boxes, and that OnChange runs once for an accepted address. For copy they should cover a box with a selection, a box without one, and a blank entry whose clipboard text must survive. Tests that share one clipboard should set its text before each case.

@@ -3,10 +3,18 @@
 #include "IPAddressEntry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +24,79 @@
     font.setResolveMask(QFont::AllPropertiesResolved);
     return font;
 }
+
+using AddressParts = std::array<int, norvane::IPAddressEntry::BOXES>;
+
+// The parts of a complete dotted-decimal address, with or without white space around it.
+// Any other text gives nothing.
+std::optional<AddressParts> WholeAddress(const QString& text) {
+    const QStringList words = text.trimmed().split(QLatin1Char('.'));
+    if (words.size() != norvane::IPAddressEntry::BOXES)
+        return std::nullopt;
+    AddressParts parts{};
+    for (int n = 0; n < norvane::IPAddressEntry::BOXES; ++n) {
+        const QString& word = words[n];
+        const bool digits = std::all_of(word.begin(), word.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (word.isEmpty() || word.size() > 3 || !digits)
+            return std::nullopt;
+        parts[n] = word.toInt();
+        if (parts[n] > 255)
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// Lets the copy and paste keys work on the whole address from any of the boxes. Installed
+// after the entry's own filter, it sees each key first and passes on those it does not use.
+class WholeAddressKeys : public QObject {
+public:
+    using PasteHandler = std::function<void(const AddressParts& parts)>;
+
+    WholeAddressKeys(norvane::IPAddressEntry* entry, PasteHandler on_paste)
+        : QObject(entry), entry_(entry), on_paste_(std::move(on_paste)) {
+        const QList<QLineEdit*> boxes = entry->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy))
+            return !static_cast<QLineEdit*>(watched)->hasSelectedText() && Copy();
+        if (key->matches(QKeySequence::Paste))
+            return Paste();
+        return false;
+    }
+
+private:
+    // Reads the boxes alone: copying leaves the stored values as they are.
+    bool Copy() {
+        if (entry_->IsBlank())
+            return false;
+        const AddressParts parts = entry_->Address();
+        QApplication::clipboard()->setText(QStringLiteral("%1.%2.%3.%4")
+                                               .arg(parts[0])
+                                               .arg(parts[1])
+                                               .arg(parts[2])
+                                               .arg(parts[3]));
+        return true;
+    }
+
+    // A whole address never reaches the single box, even when the handler refuses it.
+    bool Paste() {
+        const std::optional<AddressParts> parts = WholeAddress(QApplication::clipboard()->text());
+        if (!parts)
+            return false;
+        on_paste_(*parts);
+        return true;
+    }
+
+    norvane::IPAddressEntry* entry_;
+    PasteHandler on_paste_;
+};
 
 } // namespace
 
@@ -47,6 +128,19 @@
         if (OnExit)
             OnExit(this);
     });
+    // The entry owns the filter. A pasted address is taken as typed by the user, so a part
+    // outside its field's range refuses the whole of it without calling OnRangeError.
+    new WholeAddressKeys(FEntry, [this](const AddressParts& parts) {
+        for (int n = 0; n < norvane::IPAddressEntry::BOXES; ++n) {
+            const TIPAddrRange& range = FFields.Range(n);
+            if (parts[n] < range.LowerLimit() || parts[n] > range.UpperLimit())
+                return;
+        }
+        // Stored before they are shown: OnChange then finds the new values in the fields.
+        for (int n = 0; n < norvane::IPAddressEntry::BOXES; ++n)
+            FFields.FieldChanged(n, parts[n]);
+        FEntry->SetAddress(parts);
+    });
 }
 
 QString TCustomIPAddressControl::IPAddress() {
